The Web Storage tests cover clearing a single origin, but ClearAll, which should remove every origin's items of every kind, has no test. Check that open lasting and session areas come back empty afterwards, and that the lasting items are gone from disk too.

Besides Clear for a single area, DOMStorageContextImpl offers two ways to clear. ClearForOrigin has a test, which ends by reopening the store and expecting kLocalB to still hold "b" with the value "2". ClearAll promises more: every origin's items, of every kind, with its closure run once they are gone. The summary at the top of the tests mentions only clearing by origin, and that matches the gap. If ClearAll missed an origin or left the session areas alone, these tests would probably not notice.

I prefer a separate test to extra steps in the one for ClearForOrigin. That test depends on the second origin surviving, while ClearAll must remove it, so combining the two would blur both expectations. The new test uses three areas: kLocalA, kLocalB and a session area of the first origin. Together they cover two origins and both storage kinds. Wait already turns a call that takes a done closure into a blocking step, so ClearAll needs no new helper.

Each area is opened first, because SetItem refuses an area that is not open, and then receives "k" with the value "v". After ClearAll reports that it is done, opening each of the three in the same context has to give no items, where before the call it would give that one pair. That alone would not prove that the store was emptied, since an open area is kept in memory. The test therefore closes the context, makes another over the same directory and expects kLocalA and kLocalB to be empty there as well. There is no flush before the clearing, so the writes may still be waiting when it starts. A clearing that overtook them would leave "k" on disk and fail the last two checks.

I do not check the session area in the second context, because session items are never stored and the check would pass regardless. I also leave out what observers hear from ClearAll, since its contract speaks only of the items. The summary comment has to mention the wider clearing too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The partition's Web Storage: lasting items on disk across contexts, the
-// quota, clearing by origin, what other documents hear, and partitions
+// quota, clearing by origin and of everything, what other documents hear, and partitions
 // kept in memory.
 
 #include <gtest/gtest.h>
@@ -253,6 +253,28 @@
   EXPECT_EQ(Open(context.get(), kLocalB), (StorageItems{{u"b", u"2"}}));
 }
 
+TEST_F(DOMStorageContextTest, ClearAllRemovesEveryOriginsItems) {
+  auto context = MakeContext();
+  const AreaKey areas[] = {
+      kLocalA, kLocalB,
+      {StorageKind::kSession, context->NewSessionNamespace(), kLocalA.origin}};
+  for (const AreaKey& key : areas) {
+    Open(context.get(), key);
+    ASSERT_TRUE(context->SetItem(key, u"k", u"v", "", nullptr));
+  }
+  // No flush: the clearing has to cover writes that may still be waiting.
+  Wait(base::BindOnce(&DOMStorageContextImpl::ClearAll,
+                      base::Unretained(context.get())));
+  for (const AreaKey& key : areas) {
+    EXPECT_TRUE(Open(context.get(), key).empty());
+  }
+  // A further context shows that the lasting items are gone from the disk too.
+  Close(std::move(context));
+  context = MakeContext();
+  EXPECT_TRUE(Open(context.get(), kLocalA).empty());
+  EXPECT_TRUE(Open(context.get(), kLocalB).empty());
+}
+
 TEST_F(DOMStorageContextTest, TellsTheAreasOtherDocumentsOnly) {
   DOMStorageContextImpl context{base::FilePath()};
   const int64_t window_1 = context.NewSessionNamespace();
